In TrafficPage::Render, the status and the current figures are one call each, but the history charts and the largest users and clients are written out in full. The users-and-clients pair of tables is also spelled out twice, once for today and once for the month. Make Render read as a sequence of page sections and state that pair once, so the periods cannot drift apart. The HTML must stay byte for byte the same.

Render already delegates two parts of the page: AppendStatus and AppendNow each write one section from the data they are given. The next two sections do not follow that pattern. The History heading, its colour legend and three AppendBarChart calls sit directly in Render, followed by the peers heading, an opening div, four AppendPeerTable calls and the closing div. A reader who wants the order of the page has to read through markup and captions to find it.

The four peer calls also contain real duplication. Each period gets a users table and then a clients table from the same PeerDay, with the same showNames_ value, and the captions differ only in their ending, "today" or "this month". A change to the pair, such as a new caption wording, has to be made for both periods, and passing todays.clients under a month caption would compile without complaint. I want the period's words and its PeerDay to be passed together once, so that the two tables of a period always draw on the same record.

I add AppendHistory and AppendPeers as free functions beside the other helpers, and AppendPeriodPeers for the repeated pair. Free functions fit because the sections need only the output string, the local copies and the showNames flag; private members would need declarations in the class for no benefit. I considered a loop over a small array of periods and records, but it would either copy the PeerDay maps or hold pointers to them, and two plain calls are easier to read. The three chart calls stay separate, since each has its own caption, column heading and list of bars, and a table of them would be no shorter.

The output must not change. For todays, the present code passes the literal "Users today"; the new code passes "Users " + period with period equal to "today", which gives the same eleven characters. For months, "Clients " plus "this month" gives "Clients this month", as before. The order also holds: users then clients for today, then users then clients for the month, between the same opening and closing div. AppendPeerTable takes its caption as a std::string_view, and the temporary string built for it lives until the end of the call, so the view stays valid as long as the function does not keep it, which it has no evident reason to do.

No caller has to change, because Serve still returns the whole page and the new functions are local to this file. A test already looks for the caption "Users this month (0)", so a wrong join of the words would probably show there. What is worth pinning down beyond that is the order of all four captions, with today's figures different from the month's, so that a swapped record is caught as well as a swapped title. An empty PeerDay needs no special handling, since its tables are passed on just as they are now.

@@ -99,6 +99,29 @@
   // kOtherRow.
   for (const auto& [name, traffic] : day.users) AddToTable(sum.users, name, traffic);
   for (const auto& [name, traffic] : day.clients) AddToTable(sum.clients, name, traffic);
+}
+
+void AppendHistory(std::string& out, const TrafficHistory& history) {
+  out +=
+      "<h2>History</h2><p><span class=\"ks\">&#9632;</span> sent "
+      "<span class=\"kr\">&#9632;</span> received</p>";
+  AppendBarChart(out, "The last 48 hours", "Hour", history.hours);
+  AppendBarChart(out, "The last 31 days", "Day", history.days);
+  AppendBarChart(out, "The last 13 months", "Month", history.months);
+}
+
+// One period's table of users and table of clients; period, such as "today", ends both captions.
+void AppendPeriodPeers(std::string& out, const std::string& period, const PeerDay& peers,
+                       bool showNames) {
+  AppendPeerTable(out, "Users " + period, peers.users, showNames);
+  AppendPeerTable(out, "Clients " + period, peers.clients, showNames);
+}
+
+void AppendPeers(std::string& out, const PeerDay& todays, const PeerDay& months, bool showNames) {
+  out += "<h2>Largest users and clients</h2><div class=\"peers\">";
+  AppendPeriodPeers(out, "today", todays, showNames);
+  AppendPeriodPeers(out, "this month", months, showNames);
+  out += "</div>";
 }
 
 // Ampersands in the text are written as &amp; for HTML.
@@ -176,18 +199,8 @@
          HtmlText(version_) + ". Page of " + LocalText(now) + ", local time.</p>";
   AppendStatus(out, *figures, clock_);
   AppendNow(out, *figures);
-  out +=
-      "<h2>History</h2><p><span class=\"ks\">&#9632;</span> sent "
-      "<span class=\"kr\">&#9632;</span> received</p>";
-  AppendBarChart(out, "The last 48 hours", "Hour", history.hours);
-  AppendBarChart(out, "The last 31 days", "Day", history.days);
-  AppendBarChart(out, "The last 13 months", "Month", history.months);
-  out += "<h2>Largest users and clients</h2><div class=\"peers\">";
-  AppendPeerTable(out, "Users today", todays.users, showNames_);
-  AppendPeerTable(out, "Clients today", todays.clients, showNames_);
-  AppendPeerTable(out, "Users this month", months.users, showNames_);
-  AppendPeerTable(out, "Clients this month", months.clients, showNames_);
-  out += "</div>";
+  AppendHistory(out, history);
+  AppendPeers(out, todays, months, showNames_);
   out += kLinks;
   out += "</main><script>";
   out += kTrafficPageScript;
